At design time, ReportCaughtError hands a caught error to a message box. During an automation run, or when the setting hides message boxes, that box is not shown, and the error then vanishes without a trace. We want an error whose box was suppressed to end up in the error log, in the same wording, number and source that the reporting member already uses there, so that an unattended run can be diagnosed afterwards. A box that is really shown must not also be logged, a suppressed box still counts as OK, and errors dropped after Cancel stay dropped.

ReportCaughtError sends a caught error to one of three places: the progress window, a message box or the error log. At design time, unless the member is alwaysLogged or the window takes the error, it calls ShowMessage and then returns. The function takes for granted that the user has seen the error once ShowMessage has returned.

That assumption does not always hold. ShowMessage returns 0 without showing anything during an automation run, and also when the setting "HideMsgBoxErrorsDuringPresentation" is "1". In the OK/Cancel branch the 0 is stored in memory->answer and nothing else happens. In the plain branch the result is discarded altogether. Either way the function returns before it reaches the LogError call, so the error is neither shown nor logged. An automation run is exactly the case in which nobody is watching, so the log matters most there.

The return value already carries what I need. The message routine's contract reserves 0 for a box that was not shown, while a real box returns the code of the pressed button, such as 1 for OK or 2 for Cancel. I could test gAutomationRunning in ReportCaughtError and go straight to the log, but that would miss the setting and would repeat a decision that belongs to ShowMessage. Checking the result covers both reasons and stays right if ShowMessage later gains a third one. I give the 0 a name, kBoxSuppressed, so that the comparison explains itself.

Both box branches need the same follow-up, so I put it into one local helper, ShowOrLog. It takes the member and the button style, shows the box, logs the error if the box was suppressed, and returns the answer. The OK/Cancel branch keeps passing 49 and remembering the answer, and the plain branch keeps passing 48. The log entry itself also has two users now, the suppressed box and the existing path at the end of ReportCaughtError. I therefore move its construction, including the choice of number, into LogLineFor. Sharing it guarantees that a member's errors look the same in the log whichever way they get there.

The order of work inside ShowOrLog matters. Only one error is kept at a time, and a modal box lets events go on while it is open, so another handler may overwrite gErrNumber, gErrSource and gErrDescription before ShowMessage returns. I build the message text and the log line before the call. For a suppressed box the risk is probably small, because nothing waits, but reading the globals afterwards would break the rule that the comment on Keep states. I extend that comment to mention message boxes. The cost is one unused string when a box is shown, which is negligible on an error path.

Take CreateOfflinePPT during an automation run, with a caught number of 70, the description "Disk full" and the source "Files". Today ShowMessage receives the member's own text with "Disk full" filled in, returns 0, and the error is gone. With the new code the log receives "Error while creating off-line presentation.", a space, a CR LF and then "Disk full (-2147221480-Files)". The number is the member's own, because 70 lies outside the application range. The line break comes from the member's text, and I leave it alone, since the slide-show path logs the same text today.

FillRoad shows why the log line must use logText and not the text of the box. Suppose no progress window is open and the caught error is -2147221495 with "Error setting shape information." from "Files". The box text is the member's own wording around that description, whereas logText is Caught. The suppressed report therefore becomes "Error setting shape information. (-2147221495-Files)", with the caught number kept because it is in the application range. That is what FillRoad would log during a slide show without a window.

The Cancel memory needs no change. A suppressed box still stores 0, which cancelled() does not treat as Cancel, so every further error of the same run reaches ShowOrLog and gets its own entry. If the user did press Cancel in a real box, the early return comes before the helper, and later errors are dropped unlogged as the comment there says. LogError never raises, so logging before the answer is stored cannot lose the answer.

One side effect will be noticeable: LogError sets gErrorsLogged, so that flag is now also set after a suppressed design-time report. I think this is correct, because an error has in fact been logged. Any code that reacts to the flag at the end of an automation run still has to be checked, though, in case it assumes that only slide shows produce entries.

A test should set gAutomationRunning, report through one member with a plain box and one with OK/Cancel, and expect one matching log line for each, with the stored answer still 0. It should also pin down that a box answered with 1 or 2 adds nothing to the log, and that a report after Cancel adds nothing either. Reporting once in the application range and once outside it covers the choice of number.

@@ -16,7 +16,8 @@
 bool IsDesignTime() { return !gSlideShowRunning; }
 
 // One error is kept at a time: each call overwrites the last, so a handler must use the globals
-// before it runs code that may catch another error.
+// before it runs code that may catch another error. A message box is such code: events go on
+// while it is open.
 void Keep(double number, const QString& source, const QString& description) {
   gErrNumber = number;
   gErrSource = source;
@@ -30,6 +31,28 @@
   const bool own = choice == ReportText::Own ||
                    (choice == ReportText::RangeRule && !AppError::inAppRange(gErrNumber));
   return own ? AppErrorDescription(row, {gErrDescription}) : gErrDescription;
+}
+
+// What ShowMessage returns when it showed no box: during an automation run, or when the setting
+// hides the boxes.
+constexpr std::int32_t kBoxSuppressed = 0;
+
+// The kept error as this member writes it to the error log. An application error keeps its own
+// number; any other is logged under the member's.
+QString LogLineFor(const ReportingMember& member) {
+  const double number = AppError::inAppRange(gErrNumber) ? gErrNumber : member.row.number();
+  return ErrorLogLine(TextFor(member.logText, member.row), number, gErrSource);
+}
+
+// Shows the kept error in a message box and returns the answer. When the box was suppressed,
+// nobody has seen the error, so it goes to the error log instead; the answer is then 0.
+std::int32_t ShowOrLog(const ReportingMember& member, std::int32_t buttons) {
+  // Both texts are built before the box, which may let another error replace the kept one.
+  const QString text = TextFor(member.messageText, member.row);
+  const QString logLine = LogLineFor(member);
+  const std::int32_t answer = modGlobalFunctions::ShowMessage(text, buttons, gProductLongName);
+  if (answer == kBoxSuppressed) modGlobalFunctions::LogError(logLine);
+  return answer;
 }
 
 }  // namespace
@@ -100,10 +123,11 @@
   throw AppError(row.number(), source, description);
 }
 
+// The progress window comes first, then at design time the message box, then the error log. The
+// log also takes the errors whose box was suppressed.
 void ReportCaughtError(const ReportingMember& member, ReportMemory* memory) {
   try {
     const AppErrorRow& row = member.row;
-    const double number = AppError::inAppRange(gErrNumber) ? gErrNumber : row.number();
     const bool designTime = IsDesignTime();
     // With a progress window open, FillRoad errors reach it even during a slide show, while
     // OpenRoad errors then fall through to the log.
@@ -117,15 +141,16 @@
       if (member.asksOkCancel) {
         // After Cancel the error is dropped: it is neither shown nor logged.
         if (memory && memory->cancelled()) return;
-        const std::int32_t answer =
-            modGlobalFunctions::ShowMessage(TextFor(member.messageText, row), 49, gProductLongName);
+        // A suppressed box leaves 0 here, which counts as OK: the run's next error is reported
+        // too.
+        const std::int32_t answer = ShowOrLog(member, 49);
         if (memory) memory->answer = answer;
       } else {
-        modGlobalFunctions::ShowMessage(TextFor(member.messageText, row), 48, gProductLongName);
+        ShowOrLog(member, 48);
       }
       return;
     }
-    modGlobalFunctions::LogError(ErrorLogLine(TextFor(member.logText, row), number, gErrSource));
+    modGlobalFunctions::LogError(LogLineFor(member));
   } catch (...) {
     // The report is lost; the member still ends normally.
   }
